The stray child reaper tests repeat themselves in ways that hide what they check. A process state is compared with a bare 'Z' or 0, so the reader has to recall what each value means. The polling for a state is spelled out at each wait. The same ten-second limit appears as 10s in some places and as 10000 in another. Please make the checks say what they mean and keep each shared detail in one place, so that the waiting rules can be read and adjusted safely. Every present check, limit and failure message has to stay.

These tests follow child processes through two moments: the child has ended but nobody has collected it, and the child has been collected and is gone. stateOf reports the first as 'Z' and the second as 0. The meaning of both values is written only in the comment above stateOf, while the tests compare against the raw values. A line such as EXPECT_EQ (stateOf (before), 0) therefore makes sense only to someone who has just read that comment.

The waiting is repeated as well. Two assertions poll with eventually and a lambda that compares stateOf with 'Z', each with its own 10s. A third does the same for the value 0, but calls reaper.collectStrays() before each look. The wait on the descriptor passes 10000 to isReadable as a count of milliseconds, which is the same ten seconds in another notation. Anyone who changes the limit has to find four places and recognise that the last one belongs with the others.

I start by naming the two states, uncollected for 'Z' and gone for 0, both as char constants next to stateOf. An enum class would be the more formal choice, but stateOf passes on whatever letter /proc gives, and a running or sleeping child has a letter too. An enum would have to fold those letters into a catch-all value, and a failed EXPECT_EQ would then no longer print the actual letter. With char constants, a failed comparison still shows the state that was really found.

For the same reason I keep EXPECT_EQ (stateOf (...), gone) in the tests instead of adding predicates that return bool. A predicate under EXPECT_TRUE would report only false, whereas the present form reports the value. The texts attached to the checks, such as "the one that ended before is left behind", remain as they are.

The polling moves into one helper, comesTo, which takes the process id, the wanted state and an optional step to run before each look. The step is needed because the stray in the second test disappears only when the reaper collects it, so collectStrays has to run inside the loop. Without the step, that wait would have to keep its own lambda and its own copy of the limit. A std::function with an empty default is enough here. A template would save an indirect call that does not matter in a loop that sleeps between looks.

The limit becomes endLimit, a std::chrono::milliseconds constant set to 10s, which both comesTo and isReadable use. For that, isReadable takes a duration instead of an int, and it converts to the int that poll expects at the one place where poll is called. The calls then read isReadable (reaper.getDescriptor(), endLimit) and isReadable (reaper.getDescriptor(), 0ms), and the unit can no longer be mistaken. The values are unchanged: endLimit.count() is 10000, and 0ms still makes poll return at once. The loop that repeats poll after EINTR stays, because SIGCHLD itself interrupts the wait.

stateOf searches for the last ')' twice, once to test for npos and once to index. I search once and keep the position as nameEnd. For a line that begins "1234 (true) Z 1", the last ')' is at index 10, so both the present code and the new code read index 12 and return 'Z'. When the process no longer exists, the file does not open, getline fails, and the result is 0 in both versions, now written as gone. A line without ')' also gives 0 in both. I add a short comment that says why the search runs from the end, since a program name may contain parentheses of its own.

In the second test the owned process is looked up through owned->getProcessId() three times, the last time after owned->collect(). I read the id once, right after the assertion that the process started. This shortens the lines, and it also means that the final check asks about the very process that was started, whatever the object says about itself after collection. OwnedProcess keeps a separate collected flag, so the id probably stays the same anyway and the result does not differ.

The path "/bin/true" is used for the owned process and again for the launches. In both places it only stands for a program that does nothing and ends at once, so it becomes briefProgram. It remains a plain const char pointer, which converts to std::filesystem::path at both calls just as the literal does, and the choice of overload for launchDetached with two arguments is not affected.

The order of events has to survive, because the tests depend on it. The first child must be uncollected before the reaper is constructed, and the owned child must be uncollected before the stray is started, since the argument that the reaper has looked at both rests on that. I keep each wait for a state exactly where it is and as an ASSERT, so a failed wait for a state still stops the test before later checks can mislead. The step in comesTo runs before the state is read, as collectStrays does now.

No new test case is needed, since these are the tests and each of them keeps its checks. What has to be confirmed is that they still compile and pass. The new code uses std::chrono and std::function directly, so the file includes chrono and functional itself instead of relying on another header to bring them in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -27,15 +29,44 @@
 
 namespace
 {
-/** The state /proc gives process `processId` ('Z' once it has ended and waits to be collected), or 0 once it is
-    gone. */
+/** How long a child may take to end, and the descriptor to tell of it: far longer than either needs, so that only
+    a fault runs into it. */
+constexpr std::chrono::milliseconds endLimit = 10s;
+
+/** A program that does nothing and ends at once. */
+constexpr auto briefProgram = "/bin/true";
+
+/** What stateOf says of a process that has ended and waits to be collected. */
+constexpr char uncollected = 'Z';
+
+/** What stateOf says of a process that has ended and been collected. */
+constexpr char gone = 0;
+
+/** The state /proc gives process `processId` (`uncollected` once it has ended), or `gone` once it is no longer
+    there. */
 char stateOf (int processId)
 {
     std::ifstream statFile ("/proc/" + std::to_string (processId) + "/stat");
     std::string stat;
-    if (! std::getline (statFile, stat) || stat.rfind (')') == std::string::npos)
-        return 0;
-    return stat[stat.rfind (')') + 2];
+    if (! std::getline (statFile, stat))
+        return gone;
+
+    // The state follows the program's name, which stands in parentheses and may hold more of them.
+    const auto nameEnd = stat.rfind (')');
+    return nameEnd == std::string::npos ? gone : stat[nameEnd + 2];
+}
+
+/** Whether process `processId` comes to `state` within `endLimit`; `beforeEachLook` runs each time before its
+    state is read. */
+bool comesTo (int processId, char state, const std::function<void()>& beforeEachLook = [] {})
+{
+    return eventually (
+        [&]
+        {
+            beforeEachLook();
+            return stateOf (processId) == state;
+        },
+        endLimit);
 }
 
 /** A child that ends at once and that nothing of the process collects. */
@@ -47,13 +78,13 @@
     return child;
 }
 
-/** Whether `descriptor` turns readable within `timeoutMs`; the signal that makes it so interrupts the wait. */
-bool isReadable (int descriptor, int timeoutMs)
+/** Whether `descriptor` turns readable within `limit`; the signal that makes it so interrupts the wait. */
+bool isReadable (int descriptor, std::chrono::milliseconds limit)
 {
     pollfd ready { descriptor, POLLIN, 0 };
     int result = 0;
     do
-        result = ::poll (&ready, 1, timeoutMs);
+        result = ::poll (&ready, 1, static_cast<int> (limit.count()));
     while (result < 0 && errno == EINTR);
     return result == 1;
 }
@@ -63,37 +94,38 @@
 TEST (StrayChildReaper, CollectsAChildThatEndedBeforeItAndOneThatEndsAfterAndSaysWhenOneEnds)
 {
     const auto before = startStray();
-    ASSERT_TRUE (eventually ([&] { return stateOf (before) == 'Z'; }, 10s));
+    ASSERT_TRUE (comesTo (before, uncollected));
 
     StrayChildReaper reaper;
-    EXPECT_EQ (stateOf (before), 0) << "the one that ended before is left behind";
+    EXPECT_EQ (stateOf (before), gone) << "the one that ended before is left behind";
     ASSERT_GE (reaper.getDescriptor(), 0);
 
     const auto after = startStray();
-    EXPECT_TRUE (isReadable (reaper.getDescriptor(), 10000)) << "the end of a child was not told";
+    EXPECT_TRUE (isReadable (reaper.getDescriptor(), endLimit)) << "the end of a child was not told";
     EXPECT_EQ (reaper.collectStrays(), 1);
-    EXPECT_EQ (stateOf (after), 0);
-    EXPECT_FALSE (isReadable (reaper.getDescriptor(), 0)) << "the telling was not taken";
+    EXPECT_EQ (stateOf (after), gone);
+    EXPECT_FALSE (isReadable (reaper.getDescriptor(), 0ms)) << "the telling was not taken";
 }
 
 TEST (StrayChildReaper, LeavesTheChildrenOfAStarterThatCollectsThemItself)
 {
     StrayChildReaper reaper;
-    auto owned = OwnedProcess::start ("/bin/true", {}, { ::dup (STDERR_FILENO), 3 });
+    auto owned = OwnedProcess::start (briefProgram, {}, { ::dup (STDERR_FILENO), 3 });
     ASSERT_TRUE (owned.has_value());
-    ASSERT_TRUE (eventually ([&] { return stateOf (owned->getProcessId()) == 'Z'; }, 10s));
+    const auto ownedId = owned->getProcessId();
+    ASSERT_TRUE (comesTo (ownedId, uncollected));
 
     // A stray that ends after the owned one: once it is collected, the reaper has looked at both.
     const auto stray = startStray();
-    ASSERT_TRUE (eventually ([&] { reaper.collectStrays(); return stateOf (stray) == 0; }, 10s));
-    EXPECT_EQ (stateOf (owned->getProcessId()), 'Z') << "the reaper took the owned process from its owner";
+    ASSERT_TRUE (comesTo (stray, gone, [&] { reaper.collectStrays(); }));
+    EXPECT_EQ (stateOf (ownedId), uncollected) << "the reaper took the owned process from its owner";
     EXPECT_TRUE (owned->collect());
-    EXPECT_EQ (stateOf (owned->getProcessId()), 0);
+    EXPECT_EQ (stateOf (ownedId), gone);
 
     // Launches wait for their own short-lived intermediate: each still learns that its program started.
     std::thread reaping ([&] { for (int turn = 0; turn < 200; ++turn) reaper.collectStrays(); });
     for (int launch = 0; launch < 50; ++launch)
-        EXPECT_TRUE (tessary::platform::launchDetached ("/bin/true", {}));
+        EXPECT_TRUE (tessary::platform::launchDetached (briefProgram, {}));
     reaping.join();
 }
 
